The business-day walk is hard to check by reading. One function mixes the walk into the past, the walk into the future and the weekend rule for a count of 0, and its weekend corrections overlap. The two public moves also each carry their own special case for a move by 0, and one of them repeats by hand which units are exact. Please state each of these rules once, and have the build check the day counts for a few known walks. Dates, zone words and the treatment of unknown units must stay as they are today for every caller.

BusinessDaysToCalendarDays turns a count of business days into a signed count of calendar days, positive into the past. Today it does this in one body with three arms, for n equal to 0, above 0 and below 0, all writing to a shared `days` variable. Each arm has its own weekend corrections. The results agree with the documented behaviour of the public move, so I am not looking for a wrong date here. The problem is that the rules are difficult to verify and easy to break.

The past arm shows this best. It adds 1 when `weekday` is 0, and then adds 2 when `weekday` is not above `rest`. Since `rest` lies between 0 and 4, a Sunday always passes the second test as well, so a Sunday always gets 3 extra days. The code never says so; a reader has to combine two separate conditions to find out. The second condition is also written as a negated comparison, which slows the reader down further.

The future arm has a similar overlap. Its last test asks for `weekday < 6` and `rest + weekday > 5`, which formally admits a Sunday, but with `rest` at most 4 a Sunday can never reach 6. So the three tests are really exclusive: Saturday adds 2, Sunday adds 1, and any other day adds 2 only when the remaining days run past Friday. I want the code to have that shape.

The arm for 0 hides a relation to the future arm. With `forward` true it gives -2 for a Saturday and -1 for a Sunday, which is exactly what a walk of 0 business days into the future would give: go to the Monday and count nothing from it. Only the case with `forward` false, back to the Friday, is a rule of its own. It can't be folded into the past walk, because that walk adds 3 for a Sunday while this case needs 2.

My plan is therefore two small constexpr functions, CalendarDaysBack and CalendarDaysAhead, which take the weekday and a non-negative count and return a plain number of days. BusinessDaysToCalendarDays keeps its signature and only decides the direction, negates the future result, and handles the backward weekend rule for 0. Because the two functions work on integers alone, static_assert can pin known walks in the build itself, without constructing a DateTime.

The first example is one business day back from Sunday 2024-03-17. The present lines compute `weeks` 0 and `rest` 1, start from 1 day, add 1 for the Sunday and then 2 for the weekend, and arrive at 4, which is Wednesday 2024-03-13. The new lines call CalendarDaysBack(0, 1), which returns 1 plus 3, again 4. That surprising Wednesday is documented behaviour of the public move, so I keep it and give it an assertion of its own.

The second example is one business day ahead from Friday 2024-03-15, that is n equal to -1. Today `ahead` is 1 and `rest + weekday` is 6, so `forwardDays` becomes 3 and the result is -3, the Monday 2024-03-18. The new path returns the negation of CalendarDaysAhead(5, 1), which is also -3. For Saturday 2024-03-16 with n equal to 0 and `forward` true, both versions give -2 and land on that same Monday.

DateTime::GetDayOfWeek may return -1 when the platform fails, so I check that value too. In the past arm today, -1 is not above `rest`, so 2 days are added; the new comparison `weekday <= rest` does the same. In the future arm, -1 plus at most 4 never exceeds 5, so nothing is added before or after. With n equal to 0 the answer stays 0. The rewrite must not turn this odd input into a different one by accident.

The other repetition concerns a move by 0. MoveUnits returns early for 0, which leaves the fields and the zone words alone, and the resolution code relies on that to make zero moves cheap. The public moves behave differently: they send even a zero move through the millisecond scale, which clears the zone words. MoveNthTimePointBefore and MoveNthTimePointBefore_BusinessDay each write this out as a separate branch that subtracts TimeSpan(0).

In MoveNthTimePointBefore that branch also decides which units are exact, using a range check from second to week with month and year excluded. UnitMilliseconds already holds that knowledge: it returns a length for the exact units and 0 for the calendar units and anything unknown. Two descriptions of one set can drift apart if a unit is ever introduced, so the public function should ask UnitMilliseconds instead.

Subtracting a span of 0 units is the same operation as subtracting TimeSpan(0), so no separate branch is needed. I introduce MoveExact, which subtracts `n * unitMs` milliseconds whatever n is. The public moves call it directly, so a zero move still clears the zone words, while MoveUnits calls it only after its early return. An unknown unit still gets 0 from UnitMilliseconds, falls through to MoveUnits and does nothing there. Years and months also go to MoveUnits as before.

I considered dropping the early return from MoveUnits, so that a single path would serve everyone. That would make every zero move of a resolution by an exact unit a trip through the serial scale and would clear zone words that stay untouched today. The comment at that return explains why it exists, so the difference between the internal and the public moves remains, and only the way it is expressed changes.

The remark about overflow belongs with the multiplication, so it moves to MoveExact. The bound still holds. For n at the lower limit of int, the walk ahead counts 2147483648 business days, which become 3006477106 calendar days before a weekend correction of at most 2. That is beyond int but well below 2^33, and multiplied by 86400000 it stays far inside 64 bits. MoveNthTimePointBefore_BusinessDay therefore keeps its day count in a long long.

The assertions cover one day back from Monday, Saturday and Sunday, one day ahead from Friday and Saturday, both weekend days with nothing to walk ahead, and five days each way from a Wednesday. Beyond these, a runtime test should compare every weekday with counts from about -11 to 11 and both values of `forward` against the present results. It should also pin that a public zero move by a day clears the zone words, while a zero move by a month leaves them as they are.

@@ -10,6 +10,40 @@
 namespace internal {
 
 namespace {
+
+// Calendar days of a walk of n > 0 business days into the past from `weekday` (0 Sunday
+// .. 6 Saturday). Each full five business days span a week; the rest may cross one
+// weekend, and from a Sunday it always counts that weekend and one day more.
+constexpr long long CalendarDaysBack(int weekday, long long n) noexcept {
+    const long long rest = n % 5;
+    const long long days = n + 2 * (n / 5);
+    if (weekday == 0) {
+        return days + 3;
+    }
+    return weekday <= rest ? days + 2 : days;
+}
+
+// The same for n >= 0 business days into the future. A weekend day first goes to the
+// Monday after it and counts from there, so with n 0 the walk ends on that Monday.
+constexpr long long CalendarDaysAhead(int weekday, long long n) noexcept {
+    const long long rest = n % 5;
+    const long long days = n + 2 * (n / 5);
+    if (weekday == 6) {
+        return days + 2;
+    }
+    if (weekday == 0) {
+        return days + 1;
+    }
+    return weekday + rest > 5 ? days + 2 : days;
+}
+
+// One day back from Monday, Saturday and Sunday; one ahead from Friday and Saturday; the
+// weekend days with nothing to walk; a whole week each way from Wednesday.
+static_assert(CalendarDaysBack(1, 1) == 3 && CalendarDaysBack(6, 1) == 1);
+static_assert(CalendarDaysBack(0, 1) == 4);
+static_assert(CalendarDaysAhead(5, 1) == 3 && CalendarDaysAhead(6, 1) == 3);
+static_assert(CalendarDaysAhead(6, 0) == 2 && CalendarDaysAhead(0, 0) == 1);
+static_assert(CalendarDaysBack(3, 5) == 7 && CalendarDaysAhead(3, 5) == 7);
 
 // Milliseconds of one exact unit, 0 for the calendar units and for anything unknown.
 constexpr long long UnitMilliseconds(TIME_GRANULARITY unit) noexcept {
@@ -27,6 +61,14 @@
         default:
             return 0;
     }
+}
+
+// n units of unitMs milliseconds each into the past. Even a move by 0 comes out of the
+// millisecond scale: the same fields, with the zone words cleared.
+// |n| stays below 2^33 for every caller (a negated int plus the weekend days of a
+// business-day walk), so the product stays far inside 64 bits.
+void MoveExact(DateTime& date, long long n, long long unitMs) noexcept {
+    date = date - TimeSpan(n * unitMs);
 }
 
 // Year first, then month, so that a day cut short by the year step (February 29 to 28)
@@ -79,51 +121,25 @@
         return;
     }
     const long long unitMs = UnitMilliseconds(unit);
-    if (unitMs == 0) {
-        return;
+    if (unitMs != 0) {
+        MoveExact(date, n, unitMs);
     }
-    // |n| stays below 2^33 for every caller (a negated int plus the weekend days of a
-    // business-day walk), so the product stays far inside 64 bits.
-    date = date - TimeSpan(n * unitMs);
 }
 
 long long BusinessDaysToCalendarDays(const DateTime& date, long long n, bool forward) noexcept {
     const int weekday = date.GetDayOfWeek();  // 0 Sunday .. 6 Saturday
-    long long days = 0;                       // into the past; negative goes ahead
-    if (n == 0) {
-        if (weekday == 6) {
-            days = forward ? -2 : 1;
-        } else if (weekday == 0) {
-            days = forward ? -1 : 2;
-        }
-    } else if (n > 0) {
-        // Each full five business days span a week; the rest may cross one weekend.
-        const long long weeks = n / 5;
-        const long long rest = n - 5 * weeks;
-        days = n + 2 * weeks;
-        if (weekday == 0) {
-            days += 1;
-        }
-        if (!(weekday > rest)) {
-            days += 2;
-        }
-    } else {
-        const long long ahead = -n;
-        const long long weeks = ahead / 5;
-        const long long rest = ahead - 5 * weeks;
-        long long forwardDays = ahead + 2 * weeks;
-        if (weekday == 6) {
-            forwardDays += 2;
-        }
-        if (weekday == 0) {
-            forwardDays += 1;
-        }
-        if (weekday < 6 && rest + weekday > 5) {
-            forwardDays += 2;
-        }
-        days = -forwardDays;
+    // The result counts into the past, so a walk into the future is negated.
+    if (n < 0 || (n == 0 && forward)) {
+        return -CalendarDaysAhead(weekday, -n);
     }
-    return days;
+    if (n > 0) {
+        return CalendarDaysBack(weekday, n);
+    }
+    // Nothing to walk, and not forward: a weekend day goes to the Friday before it.
+    if (weekday == 6) {
+        return 1;
+    }
+    return weekday == 0 ? 2 : 0;
 }
 
 void MoveBusinessDays(DateTime& date, long long n, bool forward) noexcept {
@@ -133,11 +149,10 @@
 }  // namespace internal
 
 void DynamicTime::MoveNthTimePointBefore(DateTime& date, int n, TIME_GRANULARITY unit) noexcept {
-    if (n == 0 && unit != TIME_GRANULARITY_MONTH && unit != TIME_GRANULARITY_YEAR &&
-        unit >= TIME_GRANULARITY_SECOND && unit <= TIME_GRANULARITY_WEEK) {
-        // Even a move by nothing comes out of the millisecond scale, as every exact move
-        // does: the same fields, with the zone words cleared.
-        date = date - TimeSpan(0);
+    const long long unitMs = internal::UnitMilliseconds(unit);
+    if (unitMs != 0) {
+        // Not by MoveUnits, which skips a move by 0 and so would keep the zone words.
+        internal::MoveExact(date, n, unitMs);
         return;
     }
     internal::MoveUnits(date, n, unit);
@@ -147,11 +162,7 @@
                                                      bool forward) const noexcept {
     // The day count can pass the range of int (n near its limits, plus the weekends).
     const long long days = internal::BusinessDaysToCalendarDays(date, n, forward);
-    if (days == 0) {
-        date = date - TimeSpan(0);
-    } else {
-        internal::MoveUnits(date, days, TIME_GRANULARITY_DAY);
-    }
+    internal::MoveExact(date, days, internal::kMsPerDay);
 }
 
 }  // namespace ZelvorDataType
